During a frame, a scene load that is still pending can be cancelled by calls that should not cancel it. With no scene active, `createObject` and `instantiate` mark the load as failed, and each further call discards the object made before it. `loadSceneNow` drops the load even when its own file is broken, yet returns true. Objects made without an active scene should share one scene that is live at once, and the load should still arrive. During a frame, `loadSceneNow` should report a broken file immediately, accept scenes outside the list as it does between frames, and replace a pending load only on success.

The runtime holds one pending scene in `pending_`, and two paths overwrite it during a frame when they should not. Whoever waits on the `LoadOperation` of the cancelled load then sees `failed_` set, although nothing is wrong with the scene that was asked for. Both paths defer a scene change by taking the single pending slot, without first asking whether they need it.

The first path starts in `createObject` and `instantiate`. When there is no scene to put the object in, both call `createEmptyScene("Untitled")`. During a frame that function marks the current pending load as failed, puts a new empty scene in `pending_` and returns it. `active_` is still null afterwards, so the next call without a parent does the same again and replaces the "Untitled" scene that holds the first object.

Take a frame with no active scene while a background load of "Level" is in progress, where a behaviour calls `createObject("A")` and then `createObject("B")`. Under the present lines, A lands in a pending "Untitled" scene and the "Level" operation is marked failed. The second call replaces that pending scene, so A goes away with it and the caller keeps a pointer to an object that no longer exists. Only B reaches the next frame, and "Level" never arrives. A start-up that loads its first scene in the background is a likely place for this, because a persistent object or a frame hook can run before any scene is up.

`createEmptyScene` waits because tearing the scene down would free objects whose callbacks are running. That reason does not hold when `active_` is null, because there is no scene to tear down. So both functions can activate the "Untitled" scene directly and use `active_` from then on. In the example, A and B then share one live scene and `pending_` is left alone, so "Level" switches in when it is ready and replaces "Untitled". Outside a frame `createEmptyScene` already activates its scene immediately, so nothing changes there.

I considered relaxing the condition in `createEmptyScene` itself, so that it waits only when a scene is active. That would also change what an explicit `createEmptyScene` call does during a frame: it would stop replacing the pending load, which would then switch in over the scene the caller asked for. The implicit "Untitled" scene is only a place for an object, whereas an explicit call is a request for a scene change. I therefore keep the difference in the two callers and leave the explicit behaviour as it is.

The second path is `loadSceneNow`. During a frame it simply returns `loadScene(name)`, which marks the earlier load as failed, queues the new one and returns true before the file has been built. Suppose "Level" is pending and a behaviour calls `loadSceneNow("Broken")`, where "Broken" is in the scene list but its file has an error. The caller gets true, "Level" is already lost, and the error can only appear later, when the queued builder runs. Neither scene arrives.

`loadScene` also refuses a name that is not in the scene list, whereas `loadSceneNow` between frames passes whatever `sceneIndex` returns to the new `Scene` and builds the file. The same call therefore gives different answers depending on when it is made. Building the scene first in both cases settles this as well. With the new lines, `loadSceneNow("Broken")` logs the failure, returns false and leaves "Level" pending. If the build succeeds during a frame, the finished scene goes into `pending_` with `built` set, and only the switch waits. The cost is that the file is read and built inside the calling frame, which fits the function's name.

When `loadSceneNow` does replace a pending load, the warning that `loadScene` writes today has to stay, with the same text. Two functions now need that message, so I move it into a small helper, `logReplacedLoad`. `createEmptyScene` replaces a load silently today, and I leave that alone. `loadSceneNow` also becomes the third function to fill a `PendingLoad`, and each of them needs both a scene and an operation. A constructor that takes the scene and creates the operation avoids another copy of that set-up and makes it impossible to forget the operation, which `switchInPending` probably dereferences without a check.

One visible consequence is timing. An object created during a frame with no active scene is now live immediately, so an active copy from `instantiate` is set up within the call instead of at the next switch. That matches what callers get whenever a scene is active. I expect `activate` to be safe in the middle of a frame when there is no old scene, but its handling of the update order still has to be checked.

Tests should start a background load with no active scene, create two objects from a hook, and check that both are found in the same scene and that the load still completes. Others should call `loadSceneNow` during a frame with a broken file while a load is pending and expect false with the pending operation not failed. A valid file should return true, mark the older operation as failed and switch in at the next frame, including when its name is outside the scene list.

@@ -28,6 +28,10 @@
 }  // namespace
 
 struct Runtime::PendingLoad {
+    // Every pending load has its scene and an operation that tells how it goes.
+    explicit PendingLoad(std::unique_ptr<Scene> s)
+        : scene(std::move(s)), op(std::make_shared<LoadOperation>()) {}
+
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuilder> builder;
     std::shared_ptr<LoadOperation> op;
@@ -381,7 +385,12 @@
 
 GameObject* Runtime::createObject(std::string name, GameObject* parent) {
     Scene* s = parent ? parent->scene() : active_.get();
-    if (!s) s = &createEmptyScene("Untitled");
+    if (!s) {
+        // With no active scene there is nothing to tear down, so the new one goes live at once,
+        // during a frame too: the next object finds it, and a pending load stays pending.
+        activate(std::make_unique<Scene>("Untitled", sceneIndex("Untitled"), this));
+        s = active_.get();
+    }
     return s->createObject(std::move(name), parent);
 }
 
@@ -462,7 +471,11 @@
                        ? parent->scene_
                        : (original.scene_ && original.scene_ != persistent_.get() ? original.scene_
                                                                                   : active_.get());
-    if (!scene) scene = &createEmptyScene("Untitled");
+    if (!scene) {
+        // Live at once, see createObject.
+        activate(std::make_unique<Scene>("Untitled", sceneIndex("Untitled"), this));
+        scene = active_.get();
+    }
     if (parent) {
         root->parent_ = parent;
         root->setSceneRecursive(scene);
@@ -640,6 +653,13 @@
     return (config_.assetsDir / "scenes" / (std::string(name) + ".json")).string();
 }
 
+namespace {
+void logReplacedLoad(const std::string& older, std::string_view newer) {
+    Log::warning("Scene load of \"" + older + "\" replaced by a load of \"" + std::string(newer) +
+                 "\"");
+}
+}  // namespace
+
 bool Runtime::loadScene(std::string_view name) {
     int index = sceneIndex(name);
     if (index < 0) {
@@ -648,15 +668,13 @@
     }
     if (pending_) {
         // The newer request wins; whoever waits on the older one hears that it will not come.
-        Log::warning("Scene load of \"" + pending_->op->scene_ + "\" replaced by a load of \"" +
-                     std::string(name) + "\"");
+        logReplacedLoad(pending_->op->scene_, name);
         pending_->op->failed_ = true;
     }
-    pending_ = std::make_unique<PendingLoad>();
-    pending_->scene = std::make_unique<Scene>(std::string(name), index, this);
+    pending_ = std::make_unique<PendingLoad>(
+        std::make_unique<Scene>(std::string(name), index, this));
     pending_->file = sceneFile(name);
     pending_->builder = std::make_unique<SceneBuilder>(*pending_->scene, pending_->file, *assets_);
-    pending_->op = std::make_shared<LoadOperation>();
     pending_->op->scene_ = std::string(name);
     return true;
 }
@@ -756,9 +774,8 @@
     if (inFrame_) {
         // Tearing the scene down now would free objects whose callbacks are running.
         if (pending_) pending_->op->failed_ = true;
-        pending_ = std::make_unique<PendingLoad>();
-        pending_->scene = std::make_unique<Scene>(std::move(name), index, this);
-        pending_->op = std::make_shared<LoadOperation>();
+        pending_ = std::make_unique<PendingLoad>(
+            std::make_unique<Scene>(std::move(name), index, this));
         pending_->op->scene_ = pending_->scene->name();
         pending_->built = true;
         return *pending_->scene;
@@ -768,13 +785,24 @@
 }
 
 bool Runtime::loadSceneNow(std::string_view name) {
-    if (inFrame_) return loadScene(name);  // see createEmptyScene
+    // Built before anything else changes: a broken file leaves a pending load alone.
     auto scene = std::make_unique<Scene>(std::string(name), sceneIndex(name), this);
     SceneBuilder builder(*scene, sceneFile(name), *assets_);
     builder.step();
     if (builder.failed()) {
         logLoadFailure(sceneFile(name), builder.errors());
         return false;
+    }
+    if (inFrame_) {
+        // Only the switch waits for the next frame, see createEmptyScene.
+        if (pending_) {
+            logReplacedLoad(pending_->op->scene_, name);
+            pending_->op->failed_ = true;
+        }
+        pending_ = std::make_unique<PendingLoad>(std::move(scene));
+        pending_->op->scene_ = pending_->scene->name();
+        pending_->built = true;
+        return true;
     }
     activate(std::move(scene));
     return true;
